The random undo test runs every undo to its end in one go. It also compares a look at an undo with the undo itself only by counts, and it checks the folder only once everything is given back. An undo that the user stops halfway, and the next one that has to take up what is left, go untested here. Some undos should stop at a random rename. After each undo the folder should hold exactly what the report says, the next undo should take up precisely the remaining renames, and the foreseen renames should match the real ones one by one.

The undo loop finds the newest batch to undo, looks at it with `foreseeUndo`, runs `undoBatch` with a null control and compares the two reports. It goes round at most `batches + 1` times, and the round ends by comparing the folder with the snapshot taken at its start. Since the control is always null, no undo in this test can be asked to stop.

That leaves out a promise the program makes about undo. `undoBatch` records what was given back, so that the next undo goes on from there, and a control can stop it between two renames. If the recorded progress were off by one, the next undo would start at the wrong line. In this test the loop never meets a partly undone batch, so nothing here would notice.

The existing comparison is also weaker than its comment. The comment says that a look foresees the undo to the line, but the check compares `steps.size()` and some report fields. Two lists of three renames with different names or in a different order would pass it. Each `UndoStep` carries a line, both names and the temporary-name mark, so I compare all four fields pairwise and keep the size check, which gives a readable message when the lengths differ.

To stop an undo partway I have two options in the style of this file. One is to reuse the idea of `renameUntilKilled` and answer `EIO`. That makes the undo meet a refusal from the system, and it would also hit any journal write that happens to go through the same table entry. The other is to let every rename happen and call `requestStop()` once a chosen number of calls is made. I take the second, because it is what a user's stop does and it makes no system call fail.

The hook needs the control and the count, and `renameat2` in the table is a plain function pointer, so both live in file-level variables like `s_renamesBeforeKill`. `requestStop` only stores to atomics, so calling it after the real rename leaves `errno` as the system set it. The `SystemCallsOverride` sits in a small lambda around `undoBatch`, so the real calls are back before anything else is checked.

About half of the undos get this treatment, with the stop falling after 1 to `steps.size()` renames. The upper end is deliberate: a stop requested during the last rename has no line left to refuse, so that undo must look like a finished one and goes through the existing checks, including the absence of a refusal. I do not ask for a stop before the first rename, because the control is described as being looked at between two renames.

Take a batch with three lines to give back. Under the present lines the undo always makes all three renames, `renamed` is 3, and the next offer is an older batch or nothing. Under the new lines, with a stop after 2, the report should say `renamed` 2 with a `StoppedByUser` refusal, and `left` holds the one remaining step. The next look must list exactly that step, and the undo that follows either finishes it or, if it is asked to stop at its only rename, finishes it as well.

For a stopped undo I check that `renamed` is no greater than the number of calls after which the stop was asked for. I do not demand equality. If the journal's own writes also use `renameat2` through the table, the hook counts them too and the stop comes earlier, which is still a correct stop. The report then says how far the undo really got, and all later checks start from the report.

The folder also needs checking at the halfway point, because the final snapshot cannot tell a wrong intermediate state from a right one. I read the files by name and content before each undo, replay on that map the steps from `foundBack` up to `renamed`, and compare the result with the folder afterwards. Steps before `foundBack` bore their old names already, so replaying them would be wrong. This runs for finished undos as well. I build the map in the test, since replaying needs a type whose entries I can move from one name to another.

If a step's `from` name were missing from the map, the replay would put empty content under `to`. The random files hold their names and are therefore not empty, so this shows up as a mismatch. If `to` were already taken, the replay would lose an entry and the comparison would fail too.

A stopped undo has recorded its progress, so it is not one that was cut short, and `settleInterruptedBatches` must find nothing after it. I add that check, as it keeps a deliberate stop apart from a kill. If no batch is on offer while `left` still holds steps, the test must fail at that point instead of leaving the loop quietly.

The loop bound has to change as well. With `i` counting every pass, a few stops would use up the passes before all batches are undone, and the snapshot check would fail for no fault of the program. So the counter, now `ended`, goes up only when an undo runs to its end. The loop still finishes, because each pass has an even chance of not being stopped, and such a pass either ends the undo or fails a check.

Finally, the random choice must not quietly stop producing the case it is there for. The test already demands a minimum of batches cut short, and I want the same for stopped undos, with a lower threshold. Many undos probably have a single rename, where a stop can only fall on the last one. More than `Rounds / 50`, so at least 7 of them in 300 rounds, should be far below what the random folders give while still proving that the path is exercised.

@@ -1,3 +1,4 @@
+#include "engine/BatchControl.h"
 #include "engine/BatchRename.h"
 #include "engine/undo/InterruptedBatches.h"
 #include "engine/undo/UndoBatch.h"
@@ -8,18 +9,22 @@
 #include "tests/TestRandom.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Undo against the batches themselves, on many small random folders of real files: some batches
 // run to their end or to a refusal, some are cut short at a random rename. Whenever nothing else
 // touches the folder, a start finds exactly how far each batch cut short got, a look at each undo
-// foresees it, and undoing every batch gives back exactly the names and contents the folder
-// started with.
+// foresees it, an undo stopped at a random rename is taken up where it stopped, and undoing every
+// batch gives back exactly the names and contents the folder started with.
 class UndoRandomTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +48,54 @@
     return ::renameat2(oldFd, oldName, newFd, newName, flags);
 }
 
+// The undo under way is asked to stop once this many renames are made.
+int s_renamesBeforeStop = 0;
+BatchControl* s_undoControl = nullptr;
+
+int renameThenStop(int oldFd, const char* oldName, int newFd, const char* newName,
+                   unsigned int flags) {
+    const int result = ::renameat2(oldFd, oldName, newFd, newName, flags);
+    if (--s_renamesBeforeStop == 0)
+        s_undoControl->requestStop();
+    return result;
+}
+
+using Contents = std::map<QByteArray, QByteArray>;
+
+// The files of a folder, hidden ones too: what each name holds.
+Contents contentsByName(const QString& path) {
+    Contents result;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(name));
+        result[name.toUtf8()] = file.readAll();
+    }
+    return result;
+}
+
+// What the files come to once the undo made the renames its report tells of.
+Contents afterUndo(Contents contents, const std::vector<UndoStep>& steps,
+                   const BatchReport& report) {
+    for (qsizetype i = report.foundBack; i < report.renamed; ++i) {
+        const UndoStep& step = steps[static_cast<size_t>(i)];
+        const QByteArray content = contents[step.from];
+        contents.erase(step.from);
+        contents[step.to] = content;
+    }
+    return contents;
+}
+
+bool sameSteps(const std::vector<UndoStep>& a, const std::vector<UndoStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UndoStep& x, const UndoStep& y) {
+                          return x.line == y.line && x.from == y.from && x.to == y.to &&
+                                 x.fromTemporaryName == y.fromTemporaryName;
+                      });
+}
+
 } // namespace
 
 void UndoRandomTest::undoRestoresTheStart() {
@@ -50,6 +103,7 @@
     constexpr int Rounds = 300;
     int cutShort = 0;
     int undone = 0;
+    int stopped = 0;
     for (int round = 0; round < Rounds; ++round) {
         const testjournal::TemporaryJournal journal;
         QTemporaryDir directory;
@@ -91,20 +145,59 @@
             }
         }
 
-        for (int i = 0; i <= batches; ++i) {
+        // What an undo that was stopped left to give back: the next one takes up just that.
+        std::vector<UndoStep> left;
+        for (int ended = 0; ended <= batches;) {
+            const QString where = u"round %1, undo %2"_s.arg(round).arg(ended);
             const Result<std::optional<UndoOffer>> offer = findBatchToUndo(journal.journal());
             QVERIFY2(offer.ok(), qPrintable(u"round %1: %2"_s.arg(round).arg(
                                      offer.ok() ? QString() : failureText(offer.error()))));
-            if (!offer.value())
+            if (!offer.value()) {
+                QVERIFY2(left.empty(), qPrintable(where));
                 break;
+            }
             // A look first foresees the undo to the line.
             const Result<UndoLines> foreseen = foreseeUndo(journal.journal(), *offer.value());
             QVERIFY(foreseen.ok());
+            QVERIFY2(!foreseen.value().steps.empty(), qPrintable(where));
+            QVERIFY2(left.empty() || sameSteps(foreseen.value().steps, left), qPrintable(where));
+
+            // One undo in two is asked to stop; asked at its last rename, it ends all the same.
+            const bool toStop = random.bounded(2) != 0;
+            const int stopAfter =
+                1 + random.bounded(static_cast<int>(foreseen.value().steps.size()));
+            const Contents before = contentsByName(directory.path());
+            BatchControl control;
             std::vector<UndoStep> steps;
-            const Result<BatchReport> report =
-                undoBatch(journal.journal(), *offer.value(), nullptr, &steps);
+            const Result<BatchReport> report = [&] {
+                const SystemCallsOverride restoreCalls;
+                if (toStop) {
+                    s_renamesBeforeStop = stopAfter;
+                    s_undoControl = &control;
+                    systemCalls().renameat2 = renameThenStop;
+                }
+                return undoBatch(journal.journal(), *offer.value(), toStop ? &control : nullptr,
+                                 &steps);
+            }();
             QVERIFY(report.ok());
             QCOMPARE(foreseen.value().steps.size(), steps.size());
+            QVERIFY2(sameSteps(foreseen.value().steps, steps), qPrintable(where));
+            const qsizetype renamed = report.value().renamed;
+            QVERIFY2(renamed <= static_cast<qsizetype>(steps.size()), qPrintable(where));
+            QVERIFY2(contentsByName(directory.path()) == afterUndo(before, steps, report.value()),
+                     qPrintable(where));
+            QVERIFY2(!toStop || renamed <= stopAfter, qPrintable(where));
+            if (toStop && renamed < static_cast<qsizetype>(steps.size())) {
+                QVERIFY2(report.value().refusal &&
+                             report.value().refusal->why.kind == FailureKind::StoppedByUser,
+                         qPrintable(where));
+                // It recorded how far it got, so a start has nothing to settle.
+                QVERIFY2(settleInterruptedBatches(journal.journal()).empty(), qPrintable(where));
+                left.assign(steps.begin() + renamed, steps.end());
+                ++stopped;
+                continue;
+            }
+            left.clear();
             QCOMPARE(foreseen.value().report.renamed, report.value().renamed);
             QCOMPARE(foreseen.value().report.foundBack, report.value().foundBack);
             QCOMPARE(foreseen.value().report.refusal.has_value(),
@@ -114,12 +207,15 @@
                          report.value().refusal ? failureText(report.value().refusal->why)
                                                 : QString())));
             ++undone;
+            ++ended;
         }
         QVERIFY2(testfiles::snapshot(directory.path()) == start,
                  qPrintable(u"round %1"_s.arg(round)));
     }
-    qInfo("%d rounds, %d batches cut short, %d undone", Rounds, cutShort, undone);
+    qInfo("%d rounds, %d batches cut short, %d undone, %d undos stopped", Rounds, cutShort, undone,
+          stopped);
     QVERIFY(cutShort > Rounds / 10);
+    QVERIFY(stopped > Rounds / 50);
 }
 
 QTEST_GUILESS_MAIN(UndoRandomTest)
